The fault suite has a case where another program holds the database's write lock, but no case where that program is killed while it holds the lock. Please cover that. The rows must stay as they were, and the solution and comments typed in the meantime must stay in their boxes and then be saved without a message. A crashed neighbour must not cost the user any typing.

The write-lock test starts g_helper in its "lock" mode, waits for the line "locked", and only then takes its snapshot and begins trying saves. That gives a lock held by a live process. The rest of that test probably ends the helper in an orderly way, so that it can commit and release the lock itself. A process killed with SIGKILL is a different fault: it commits nothing, and it may leave an unfinished journal beside the database, which the next connection to read the file has to deal with. The program's own open connection meets that situation, so this suite is the right place for it.

I add a slot, lockHolderKilled, instead of extending the existing test. Once the helper has been killed it cannot also show the orderly release, and two helpers in one test would make a failure harder to place. Both tests need the same start, so I move it into a private helper, takeWriteLock, which keeps the three checks and the 20000 ms bound. Its QVERIFY and QCOMPARE return only from takeWriteLock when they fail, so each caller asks QTest::currentTestFailed() and returns. Without that, a helper that never took the lock would let the test run on and fail later for a misleading reason. A bool result would stop the caller too, but it would lose the report of which step failed.

The new slot goes to the second tab before the lock is taken, so that loading the problems cannot get mixed up with the fault. It takes a snapshot while the lock is held, then types into txtSolution and txtComments without trying a save. A refused save waits for the lock, and the existing test already covers that. After kill() the exit status must be QProcess::CrashExit, because a helper that had finished by itself would prove nothing. A second snapshot must then show no difference from the first.

Take the comments "comments typed under the lock". Today no test types them while the lock holder is about to die. In the new slot the text must still be in txtComments after the kill, with a message count of 0, and savesWorkAgain then has to find it in the database. If the helper's unfinished row turned up in the file, unasked would return its key and the isEmpty() check would fail. For the existing test nothing changes when the helper answers "locked". If it answered anything else, the QCOMPARE would still fail and the test would still stop there.

The checks on the two boxes come before savesWorkAgain on purpose. That function probably takes the boxes' present text as what must be saved, so typing that had vanished earlier could go unnoticed there. It should also try a new record, which would show that the lock is really gone. I leave out a time limit on the first save, since a save that gave up waiting would show a message anyway. What the helper has written before it prints "locked" still has to be checked, but comparing snapshots does not depend on a particular title.

@@ -87,11 +87,9 @@
         MainWindow& w = *f.w;
         ++g_faults;
         QProcess holder;
-        holder.start(g_helper, {"lock", f.env.dbPath()});
-        QVERIFY(holder.waitForStarted());
-        // Waiting for the helper's line makes sure the lock is held before any save is tried.
-        QVERIFY(holder.waitForReadyRead(20000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+        takeWriteLock(holder, f.env.dbPath());
+        if (QTest::currentTestFailed())
+            return;
 
         const Rows before = snapshot(f.env.db());
         const QString typed = QStringLiteral("typed while the file was locked");
@@ -352,7 +350,46 @@
         QVERIFY(w.form->isVisible());
     }
 
+    // The program holding the write lock is killed before it can commit: no row may change by
+    // that, and what was typed while it held the lock is then saved with no message.
+    void lockHolderKilled()
+    {
+        FaultFixture f;
+        MainWindow& w = *f.w;
+        w.tabGeneral->setCurrentIndex(1);
+        ++g_faults;
+        QProcess holder;
+        takeWriteLock(holder, f.env.dbPath());
+        if (QTest::currentTestFailed())
+            return;
+        const Rows before = snapshot(f.env.db());
+        const QString solution = QStringLiteral("solution typed under the lock");
+        const QString comments = QStringLiteral("comments typed under the lock");
+        typeOver(w.txtSolution, solution);
+        typeOver(w.txtComments, comments);
+
+        holder.kill(); // SIGKILL
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        QVERIFY(unasked(before, snapshot(f.env.db())).isEmpty());
+        QCOMPARE(f.env.msgs.count(), 0);
+        QCOMPARE(w.txtSolution->toPlainText(), solution);
+        QCOMPARE(w.txtComments->toPlainText(), comments);
+        savesWorkAgain(f);
+    }
+
 private:
+    // Starts the helper that takes the write lock. A failed check returns from here only, so the
+    // caller must ask QTest::currentTestFailed().
+    void takeWriteLock(QProcess& holder, const QString& path)
+    {
+        holder.start(g_helper, {"lock", path});
+        QVERIFY(holder.waitForStarted());
+        // Waiting for the helper's line makes sure the lock is held before the test goes on.
+        QVERIFY(holder.waitForReadyRead(20000));
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+    }
+
     // Every kind of save while the fault lasts: each gives a clear message, what was typed
     // stays where it was typed, and no row changes.
     void savesFailAndKeepTyping(FaultFixture& f, const QString& reason)
